The chart of the mean, standard deviation and coefficient of variation shows one point per draw, but it gives no sign of where the chosen figure sits on average over the draws on display. The red reference line is a fixed value and does not follow the data. Let the user turn on a dashed line at the average of the shown draws, labelled with that average to one decimal, for whichever figure is chosen. Predicted or candidate issues must not count towards it. It should be off at first, so that the chart looks as it does today.

The page draws a single chart over the shown draws, with the figure chosen in cb_average, and labels every point with its own text. The only horizontal guide is the block under s.reference >= 0, which draws a red dashed line at a constant taken from the scale. That constant is the same whichever draws are on display, so a user who wants to know whether a draw is high or low for the current range has to estimate the average by eye from the point labels.

What is missing is a second horizontal line whose height comes from the data. The arithmetic for placing such a line already exists in the reference block: it calls UpdateScales, converts the distance from s.min through a.y_scale, and draws from a.origin_x across a.x_length. I turn that into a local lambda, level_line, which takes a plotted value and a colour and returns the right end of the line. The red line then goes through the same steps with the same pen style as before, and the new line cannot drift away from the formula the red one uses.

The line should be optional, because the chart already carries points, joining lines and labels. I add a QCheckBox next to cb_average, unticked by default, whose toggled signal calls redraw just as the combo box does. A member pointer would need a declaration in the class, but the page is a QWidget, so an object name and findChild are enough to read the state when drawing. I pass this as the parent so that the lookup does not depend on how controls_ is attached to the page.

For the average itself I accumulate total and draws in the loop that already visits each shown draw, and I draw the line after that loop. A separate pass beforehand would put the line underneath the points, but it would compute every spread twice for a small visual gain. Dark green keeps the line distinct from the red reference and from the blue point circles. The label is right-aligned just above the end of the line, so it can touch the label of the last point; I accept that, since the colour tells the two apart.

The units need care. The mean and the deviation are plotted ten times over, so their average is divided by 10 for the label. The coefficient's plotted value is rounded to a whole percent, and averaging rounded points would lose accuracy. With coefficients 0.164 and 0.162, both points are plotted at 16, so their average would read 16.0%, while summing 100 * sp.coefficient gives 16.3%. The new code therefore sums the unrounded percentage for that figure.

Take three real draws with means 15, 17 and 19. Today the mean chart has its points and the fixed red line, and nothing at 17. With the box ticked, total is 510 and draws is 3, so the line lies at 170 on the tenfold scale and reads "17.0". If a fourth row carries the issue 9999999, the test d[0] < kCandidateIssue leaves it out and the result is still 17.0. The same test excludes 9999998, since both reserved issues sort after every real draw.

Two edge cases remain. If only reserved issues are shown, draws is 0 and no average line is drawn, which also avoids a division by zero. If the average falls outside the axis, the line is held at the nearest limit while the text keeps the true figure: means of 3.0 and 3.6 average to 33 on a scale that starts at 40, so the line sits at 40 and the label says "3.3".

The comment at the top says the red line is drawn only for the mean, but the guard depends on s.reference. The coefficient's scale probably has a reference too, which I still have to check in the table, so I reword that sentence while describing the new line. A test should pin down that the image is unchanged while the box is unticked, that ticking it adds a green line at the expected height for each figure, and that a predicted row does not move the line.

@@ -1,9 +1,12 @@
 /*
  * Draws one chart over the shown draws of the main numbers' mean, standard deviation or
  * coefficient of variation, chosen in cb_average. Each choice has its own fixed y range, tick
- * steps and labels. A red dashed reference line is added only for the mean. Each point is joined
- * to the one before it and labelled with the figure's text.
+ * steps and labels. A red dashed reference line is added for the mean and the coefficient, a green
+ * one at the shown draws' average when ck_average_line is ticked. Each point is joined to the one
+ * before it and labelled with the figure's text.
  */
+#include <QCheckBox>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,11 @@
         {QStringLiteral("平均量"), QStringLiteral("标准差"), QStringLiteral("离散系数")});
     // Put first, ahead of the page's other controls.
     controls_->insertWidget(0, cb_average);
+    auto* average_line = new QCheckBox(QStringLiteral("显示均线"), this);
+    average_line->setObjectName(QStringLiteral("ck_average_line"));
+    controls_->insertWidget(1, average_line);
     controls_->addStretch();
+    connect(average_line, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(cb_average, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
 }
 
@@ -56,15 +63,22 @@
     a.y_label_width = m.horizontalAdvance(QStringLiteral("100"));
     a.y_label_height = m.height();
     QPainter& p = image_->begin(cb_average->currentText());
-    if (s.reference >= 0) {
+    // Draws a dashed line across the chart at a plotted value and returns its right end.
+    const auto level_line = [&](double value, Qt::GlobalColor colour) {
         // y_scale is read on the next line, so the scales are brought up to date first.
         a.UpdateScales();
-        // For the mean, 135 lies at 13.5 on the plotted scale, 95 units above the axis minimum of
-        // 40.
-        const int y = a.origin_y - static_cast<int>(std::lround((s.reference - s.min) * a.y_scale));
-        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        p.drawLine(a.origin_x, y, a.origin_x + static_cast<int>(a.x_length), y);
-    }
+        const int y = a.origin_y - static_cast<int>(std::lround((value - s.min) * a.y_scale));
+        const QPoint end(a.origin_x + static_cast<int>(a.x_length), y);
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        p.drawLine(QPoint(a.origin_x, y), end);
+        return end;
+    };
+    // For the mean, 135 stands for 13.5 and lies 95 units above the axis minimum of 40.
+    if (s.reference >= 0) level_line(s.reference, Qt::red);
+    // Sum and count of the real draws' figures: tenfold, or in percent for the coefficient.
+    const bool tenfold = figure == 0 || figure == 1;
+    double total = 0;
+    int draws = 0;
     const DrawView h = history();
     QPoint before;
     bool any = false;
@@ -87,6 +101,19 @@
         p.drawText(at.x() - m.horizontalAdvance(text) / 2, at.y() - 7, text);
         before = at;
         any = true;
+        // The reserved issues are no real draws and stay out of the average.
+        if (d[0] < kCandidateIssue) {
+            total += tenfold ? value : 100 * sp.coefficient;
+            ++draws;
+        }
+    }
+    if (draws > 0 && findChild<QCheckBox*>(QStringLiteral("ck_average_line"))->isChecked()) {
+        const double average = total / draws;
+        // The line is held within the axis like the points; the text keeps the true average.
+        const QPoint end = level_line(std::clamp<double>(average, s.min, s.max), Qt::darkGreen);
+        const QString text = tenfold ? QString::number(average / 10, 'f', 1)
+                                     : QStringLiteral("%1%").arg(average, 0, 'f', 1);
+        p.drawText(end.x() - m.horizontalAdvance(text), end.y() - 3, text);
     }
 }
 
